The voice queue loses its lines while a stream is playing. PlaySound refuses every request during that time, so a queued id is never heard, yet the queue moves on as if it had been spoken. A spoken warning can vanish this way without a trace.

Queued lines should keep their place and order while a stream plays, and the head should start on the first queue update after the stream is over. Clearing the queue during such a wait should discard the held lines. Direct play requests should stay silent under a stream, as they are today.

QueueSounds starts the first id of a previously empty queue by calling PlaySound and then copying m_nLastVoice into m_nQueueVoice. UpdateSoundQueue does the same for each id that reaches the head. Neither place checks whether the play happened. PlaySound returns at once when IsStreamPlaying is true, and its own comment says that these early returns leave m_nLastVoice as it was. So under a stream the queue records a voice number that belongs to some earlier play.

The next update then tries to measure the time left on that voice. The comment there says that a head without a valid voice counts as having no time left and is dropped. That rule is right for an id that can't be played at all, but it also hits an id that merely came at the wrong moment. A stale but valid voice number most likely ends the same way, because that voice of the head is probably silent.

Take a fresh manager, where m_nLastVoice is -1, a stream that is playing, and a call that queues 5 and 9. Today PlaySound(5) does nothing and m_nQueueVoice becomes -1. The first update drops 5, tries 9, gets nothing again and leaves m_nQueueVoice at -1. The second update drops 9. The queue is empty after two updates, nothing has been heard, and QueueSounds still returned 1 to its caller.

The queue can also do this to itself. The next id is started when less than kQueueLeadSeconds, 0.15 seconds, is left of the current one. If the current line is itself a streamed sound, it is probably still listed as playing at that moment, so PlaySound refuses its successor. A queue of streamed lines would then speak the first and lose at least the one behind it. Waiting for the stream cures this case as well, at the price of a short gap where two plain sounds would overlap.

The queue needs to tell "held back" from "failed". I use a reserved value in m_nQueueVoice, kQueueVoiceWaiting, which is -2. Voice numbers start at 0 and -1 already means that every voice was busy, so -2 collides with neither. It needs no new member, and the existing test for m_nQueueVoice >= 0 still treats it as no voice. Reusing -1 would be wrong, because a head whose voices are all busy would then wait too, and today it is dropped.

The start itself moves into one helper, StartQueueHead, which both places call. It asks IsStreamPlaying first: if a stream plays, it sets the waiting mark and returns; otherwise it calls PlaySound with the same arguments as now and copies m_nLastVoice. UpdateSoundQueue checks for the mark before it measures any time and simply calls the helper again. With 5 and 9 queued under a stream, m_nQueueVoice is now -2, both updates leave the two ids in place, and the first update after the stream ends starts 5. From there 9 follows in the usual way.

I considered letting PlaySound through for queued ids, or making it report a refusal. The first would put speech on top of a stream, which the rule in PlaySound exists to prevent. The second would change a method that other code calls directly, for example the key commands. Keeping the decision in the queue leaves PlaySound's behaviour alone, and only its comment gains a pointer to the helper.

ClearSoundQueue needs attention because of the new state. It sets m_nQueueCount to 0 but doesn't touch the entries of m_queue. With a waiting head, the next update after the stream would therefore start a line that the caller has just cleared. So when the mark is set, the entries are filled with kSoundQueueEnd and m_nQueueVoice goes back to -1. When the head is not waiting, the function does exactly what it does now. Mission setup calls StopAllSounds as well as this function, and the extra fill does no harm beside it.

There is one consequence to accept: a long stream now lets lines pile up, so QueueSounds can meet a full queue and return 0 where the queue used to drain silently. The citadel turret already tests that result, and a refusal the caller can see is better than an accepted line that never sounds. I set no time limit on the wait, since nothing here says how old a line may become before it is useless.

A test should start a stream, queue two ids, call UpdateSoundQueue several times, and check that both ids are still in m_queue and that neither has played. After the stream stops, one more update should start the first id and give m_nQueueVoice a real voice. A second test should clear the queue during the wait and check that nothing starts once the stream is gone. A third should queue an id that isn't loaded, with no stream playing, and check that it is still dropped and doesn't block the next one.

@@ -18,14 +18,31 @@
 // volume, and that volume becomes an attenuation for the Sound in the id's slot. PlaySound and
 // PlaySoundAt share StartVoice, which records the voice in m_nLastVoice; callers pass that number
 // back to stop, query or change the voice. The voice queue rests on the same path: QueueSounds
-// starts the first id and UpdateSoundQueue, called again and again, moves on to the next. The
-// surround test loops one sound and moves it a step per call.
+// starts the first id and UpdateSoundQueue, called again and again, moves on to the next. While a
+// stream plays the queue stands still and keeps its ids. The surround test loops one sound and
+// moves it a step per call.
 constexpr int16_t kSurroundTestSound = 75;
 // The next queued sound starts once less than this is left of the current one, so the two run
-// together without a gap.
+// together without a gap. After a streamed sound the next one waits for its end instead.
 constexpr float kQueueLeadSeconds = 0.15f;
+// In m_nQueueVoice: the head of the queue has not been started yet because a stream plays. Apart
+// from -1, which a head gets when every voice of its sound is busy.
+constexpr int32_t kQueueVoiceWaiting = -2;
 
 bool IsNone(int16_t id) { return id == kNoSoundId; }
+
+// Starts the id at the head of the queue and keeps its voice, or marks it as waiting while a
+// stream plays. The stream is asked about first because PlaySound would return without a word and
+// m_nLastVoice would still hold the voice of an earlier play.
+void StartQueueHead(SoundMan* man)
+{
+    if (IsStreamPlaying()) {
+        man->m_nQueueVoice = kQueueVoiceWaiting;
+        return;
+    }
+    man->PlaySound(int16_t(man->m_queue[0]), 0.0f, 1.0f, 0.0f, 0, 0);
+    man->m_nQueueVoice = man->m_nLastVoice;
+}
 
 }  // namespace
 
@@ -101,7 +118,8 @@
 void SoundMan::PlaySound(int16_t id, float distanceSquared, float volume, float pitch, uint32_t flags, uint32_t force)
 {
     // While a stream is listed as playing, no new sound starts here or in PlaySoundAt. These early
-    // returns leave m_nLastVoice as it was.
+    // returns leave m_nLastVoice as it was. The request is lost; only the voice queue tries again
+    // later (StartQueueHead).
     if (IsStreamPlaying() || IsNone(id) || !m_nReady)
         return;
     if (!ValidId(id)) {
@@ -270,12 +288,10 @@
     bool wasEmpty = m_nQueueCount == 0;
     for (int i = 0; i < n; ++i)
         m_queue[m_nQueueCount + i] = ids[i];
-    // Only a queue that was empty starts playing here; otherwise the new ids wait for
-    // UpdateSoundQueue to reach them.
-    if (wasEmpty && n > 0) {
-        PlaySound(int16_t(m_queue[0]), 0.0f, 1.0f, 0.0f, 0, 0);
-        m_nQueueVoice = m_nLastVoice;
-    }
+    // Only a queue that was empty starts playing here, and only when no stream plays; otherwise
+    // the new ids wait for UpdateSoundQueue to reach them.
+    if (wasEmpty && n > 0)
+        StartQueueHead(this);
     m_nQueueCount = int16_t(m_nQueueCount + n);
     return 1;
 }
@@ -284,12 +300,18 @@
 {
     if (!m_nReady || m_queue[0] == kSoundQueueEnd)
         return;
+    // A head held back by a stream has no voice whose time could be measured. It keeps its place
+    // and is tried again at each call until the stream is over.
+    if (m_nQueueVoice == kQueueVoiceWaiting) {
+        StartQueueHead(this);
+        return;
+    }
     // The id being spoken stays at the head until it is nearly over, so m_nQueueVoice belongs to
     // this entry.
     auto head = int16_t(m_queue[0]);
     float left = 0.0f;
-    // A head without a valid voice or a loaded sound counts as having no time left, so it is
-    // dropped and cannot block the ids behind it.
+    // Any other head without a valid voice or a loaded sound counts as having no time left, so it
+    // is dropped and cannot block the ids behind it.
     if (m_nQueueVoice >= 0 && ValidId(head) && m_nQueueVoice < gSoundInfo[head].m_nVoices)
         left = m_pSounds[head] ? m_pSounds[head]->PlayingTimeLeft(m_nQueueVoice) : 0.0f;
     else
@@ -305,14 +327,19 @@
     while (count < kSoundQueueLength && m_queue[count] != kSoundQueueEnd)
         ++count;
     m_nQueueCount = int16_t(count);
-    if (m_queue[0] != kSoundQueueEnd) {
-        PlaySound(int16_t(m_queue[0]), 0.0f, 1.0f, 0.0f, 0, 0);
-        m_nQueueVoice = m_nLastVoice;
-    }
+    if (m_queue[0] != kSoundQueueEnd)
+        StartQueueHead(this);
 }
 
 void SoundMan::ClearSoundQueue()
 {
+    // Ids held back by a stream are taken out here, or UpdateSoundQueue would start them once the
+    // stream is over.
+    if (m_nQueueVoice == kQueueVoiceWaiting) {
+        for (uint16_t& entry : m_queue)
+            entry = kSoundQueueEnd;
+        m_nQueueVoice = -1;
+    }
     m_nQueueCount = 0;
     m_nBroadcastSound = -1;
 }
